script_runs lets a closing bracket take the script of its opening partner, but the low opening quotes U+201A and U+201E have no partner. In German or Czech text that quotes a foreign word, the raised mark that ends the quotation (U+2018 or U+201C) is taken for a new opening quote, so it stays with the quoted word's script, as does the space after it. A low quote should count as an opening mark that either raised mark of its kind can close, with the closing mark taking the script around the quotation. Text without low quotes must keep its present runs.

The header of script_runs promises that common characters join the run they stand in, and that a closing bracket takes the script of its opening partner. The second half depends entirely on PAIRS. A character opens when pair_index returns an even index and closes when it returns an odd one, because closing is just the low bit of the index. That works for brackets and for English quotes, where U+201C always opens and U+201D always closes.

It does not work for quotations that start low. U+201A and U+201E are not in PAIRS, so pair_index gives -1 for them and nothing is put on the open stack. German and Czech end such a quotation with U+2018 or U+201C, which sit at the even indexes 16 and 18. The code therefore treats the end of the quotation as the start of another one and stores it with the script of the quoted word.

Take the seven characters a, space, U+201E, Cyrillic be, U+201C, space, c. Today the low quote stays in the first Latin run, which covers characters 0 to 2. The be starts a Cyrillic run at 3. U+201C is pushed as an opening mark, keeps its common script and joins that run, and the space does the same. The runs are Latin (0, 3), Cyrillic (3, 3) and Latin (6, 1), given as start and count. The two quotes of one quotation end up in different scripts, which probably means they can be shaped with different fonts.

With low quotes understood, U+201E goes on the stack with the Latin script. When U+201C arrives, the innermost open entry is a low quote of the same pair, so the mark closes and takes Latin from that entry. The runs become Latin (0, 3), Cyrillic (3, 1) and Latin (4, 3). The closing quote and the space after it are back with the surrounding text, exactly as they already are when the same word stands between U+201C and U+201D.

I can't simply add the low quotes to PAIRS. The table is sorted for the binary search, and its parity rule gives each opening mark exactly one closing mark, whereas a low quote has two. German and Czech use the raised opening mark, while Polish and Hungarian end with U+201D. So I keep a small separate table that maps each low quote to the raised quote whose pair it shares, and the stack entry carries that pair's index plus a low flag. U+201D then finds its partner through the existing search, which only compares pair indexes. Only the even-indexed raised quote needs a new decision.

That decision looks at the innermost open entry only. If U+201C searched the whole stack for a low quote, an English-style quotation in parentheses inside a low-quoted passage would close the outer quotation by mistake. With the innermost rule, the parenthesis is on top, so U+201C opens as it does today, U+201D closes it, and after the closing parenthesis the low quote is innermost again. Nested single quotes work for the same reason: U+2018 closes U+201A, which uncovers the outer U+201E for its own closing mark. I put the whole question of what a character does in one function that returns the pair, whether the mark closes and whether it is low, so the loop does not have to combine two lookups itself.

The reversed guillemets are a similar convention, but I leave them alone. U+00BB already closes a quotation in PAIRS, and a text fragment can begin in the middle of one, so reading it as an opening mark would be a guess that could change runs that are right today. The low quotes carry no such ambiguity because they only open. An apostrophe written as U+2019 also keeps its present handling: it is a closing mark, and the search drops open entries until it finds its pair. Inside a double low quotation it can therefore still discard the opening quote, just as it does with English quotes.

Text without U+201A or U+201E cannot change. The low flag is set only when one of those two is pushed, and without the flag an even index opens and an odd one closes, as now. The search now compares against an index that is already even, which equals the old pair & ~1. Low quotes use stack slots like any bracket and so count towards PAIR_DEPTH. The signature is untouched, so the call in cell_breaker.cpp stays as it is. The comment above PAIRS does need a qualification, since an even index can now close.

A test should pin the seven-character example with its exact starts, counts and scripts, and the same text ending in U+201D, which should give the same runs. It should also cover the single pair U+201A with U+2018, a single quotation nested in a double one, and an English quotation in parentheses within a low one. One more case with U+201C and U+201D and no low quote would guard the present behaviour.

@@ -9,7 +9,8 @@
 namespace {
 
 // The paired punctuation of Unicode's script rules, sorted, each opening mark before its closing
-// one, so that an even index opens and the next one closes.
+// one, so that an even index opens and the next one closes. The one exception is a raised opening
+// quote that ends a low one (see LOW_QUOTES): it closes although its index is even.
 constexpr std::array<char32_t, 96> PAIRS{
     0x0028, 0x0029, 0x003c, 0x003e, 0x005b, 0x005d, 0x007b, 0x007d, 0x00ab, 0x00bb, 0x0f3a, 0x0f3b, 0x0f3c, 0x0f3d,
     0x169b, 0x169c, 0x2018, 0x2019, 0x201c, 0x201d, 0x2039, 0x203a, 0x2045, 0x2046, 0x207d, 0x207e, 0x208d, 0x208e,
@@ -25,6 +26,24 @@
     return at != PAIRS.end() && *at == c ? static_cast<int>(std::distance(PAIRS.begin(), at)) : -1;
 }
 
+// A low opening quote and the raised opening quote whose pair it shares.
+struct LowQuote {
+    char32_t low = 0;
+    char32_t raised = 0;
+};
+
+// They stand outside PAIRS because either mark of the raised pair may close them: U+201E ends with
+// U+201C in German and Czech, with U+201D in Polish and Hungarian.
+constexpr std::array<LowQuote, 2> LOW_QUOTES{{{0x201a, 0x2018}, {0x201e, 0x201c}}};
+
+int low_quote_pair(char32_t c)
+{
+    for (const LowQuote& quote : LOW_QUOTES) {
+        if (quote.low == c) return pair_index(quote.raised);
+    }
+    return -1;
+}
+
 // A character of no script (private use, unassigned) joins the run it stands in, as in pango.
 bool is_real(int script)
 {
@@ -34,7 +53,27 @@
 struct OpenPair {
     int pair = 0;
     int script = G_UNICODE_SCRIPT_COMMON;
+    bool low = false;  // opened by a low quote
 };
+
+// What a character does to the open brackets; `pair` is the even index of its pair, -1 for none.
+struct Mark {
+    int pair = -1;
+    bool closing = false;
+    bool low = false;
+};
+
+// A raised opening quote closes only when the innermost open bracket is a low quote of its pair.
+Mark mark_of(char32_t c, const OpenPair* innermost)
+{
+    const int low_pair = low_quote_pair(c);
+    if (low_pair >= 0) return {low_pair, false, true};
+    const int index = pair_index(c);
+    if (index < 0) return {};
+    const int pair = index & ~1;
+    const bool ends_low = innermost != nullptr && innermost->low && innermost->pair == pair;
+    return {pair, index != pair || ends_low, false};
+}
 
 // Brackets are remembered to this depth; deeper ones overwrite the oldest, as a bounded stack.
 constexpr int PAIR_DEPTH = 128;
@@ -55,13 +94,13 @@
         for (; at < count; ++at) {
             const char32_t c = chars[static_cast<std::size_t>(at)];
             int own = g_unichar_get_script(c);
-            const int pair = own == G_UNICODE_SCRIPT_COMMON ? pair_index(c) : -1;
-            const bool closing = pair >= 0 && (pair & 1) != 0;
-            if (pair >= 0 && !closing) {
+            const OpenPair* innermost = top >= 0 ? &open[static_cast<std::size_t>(top)] : nullptr;
+            const Mark mark = own == G_UNICODE_SCRIPT_COMMON ? mark_of(c, innermost) : Mark{};
+            if (mark.pair >= 0 && !mark.closing) {
                 if (++top >= PAIR_DEPTH) top = 0;
-                open[static_cast<std::size_t>(top)] = {pair, script};
-            } else if (closing && top >= 0) {
-                while (top >= 0 && open[static_cast<std::size_t>(top)].pair != (pair & ~1)) --top;
+                open[static_cast<std::size_t>(top)] = {mark.pair, script, mark.low};
+            } else if (mark.closing && top >= 0) {
+                while (top >= 0 && open[static_cast<std::size_t>(top)].pair != mark.pair) --top;
                 run_top = std::min(run_top, top);
                 if (top >= 0) own = open[static_cast<std::size_t>(top)].script;
             }
@@ -71,7 +110,7 @@
                 // Brackets opened in this run before its script was known take it now.
                 while (run_top < top) open[static_cast<std::size_t>(++run_top)].script = script;
             }
-            if (closing && top >= 0) {
+            if (mark.closing && top >= 0) {
                 --top;
                 run_top = std::min(run_top, top);
             }
